When a malformed protobuf message is rejected, the reader's error says only what kind of thing went wrong, for example "protobuf: truncated field". It does not say which field, how many bytes were missing, or whether a varint was cut off or badly encoded, so a failed message from another implementation is hard to diagnose. Please have the error texts carry these details, including the offending field number or wire type where there is one. Existing texts should stay as the beginning of the new ones, the error code should remain invalid_data, and the same input should be accepted or refused as today.

ProtoReader::next reports a failure through a small lambda, bad, which takes a fixed string literal and wraps it in an Error with Errc::invalid_data. Each failing branch therefore yields one constant sentence. At the moment of failure the function usually knows much more than that: the field number is already in out.number, the wire type is in the low three bits of key.value, and the sizes being compared are right there in the condition. All of it is dropped.

The varint branches lose one more fact. read_uvarint returns a VarintStatus that separates incomplete from invalid, but the code only compares it with VarintStatus::ok. A message cut off in transit and a message whose sender writes non-minimal varints both end up as "protobuf: bad varint". Those two point at very different causes, so the distinction is worth carrying into the text. varint.h defines invalid as more than 9 bytes or a non-minimal encoding, and the status does not say which of the two it was, so the message has to name both possibilities rather than guess.

Take the bytes 1a 05 61 62. The key 0x1a is field 3 with wire type 2, the length is 5, and two bytes remain. Today this gives "protobuf: truncated field". With the new code it gives "protobuf: truncated field 3: 5 bytes needed, 2 left". Similarly 09 01 02 03 is field 1 as a fixed64 with three bytes after the key. It goes from "protobuf: truncated fixed field" to "protobuf: truncated fixed field 1: 8 bytes needed, 3 left".

For varints, 08 80 is field 1 with a value whose only byte announces another one. It now reads "protobuf: bad varint in field 1: input ends too early", whereas 08 80 00, a non-minimal zero, reads "protobuf: bad varint in field 1: over 9 bytes or not minimal". Both give the bare "protobuf: bad varint" at present. I take the 9 from kMaxVarintBytes, so the text follows the limit if that constant ever moves.

I could have added structured data to the failure, such as a field number member on Error or new Errc values. That would reach into types the rest of the program shares, and Errc::unexpected_eof for truncated input would also break the reader's declared contract, which promises an invalid_data Error for a malformed field. Callers branch on the code and people read the message, so the message is the right place for detail. Another option is to let each caller attach the field with Error::context. However, the callers loop over next and learn the number only through the ProtoField it fills, so each would have to repeat work that the reader can do once.

The lambda becomes a file-local function, proto_error, which takes a std::string because the texts are now composed. Next to it I want two helpers in the same unnamed namespace: varint_reason turns a failed status into the tail of a sentence, and missing_bytes formats the field number with the needed and remaining counts. The key, the varint value and the length prefix share the first one, while the fixed and length-delimited branches share the second. The strings are built only on the failing paths, so a successful read pays nothing for them.

Two cases need care. If the key itself cannot be decoded, there is no field number yet, so that text gives only the reason. If the key decodes but the number is out of range, I print the 64-bit number and not the cast one, because the cast could turn an oversized value into a harmless-looking one. A key byte of 00 then reads "protobuf: bad field number 0". In the length branch, in_ has already moved past the length prefix when the comparison runs, so the count of bytes left refers to the payload alone, which is the figure a reader would expect beside the declared length.

The comparisons themselves do not change, and neither does the order in which the checks run or the point where out.number is assigned. The same inputs are refused as before, with the same code. Each new text starts with the whole old one, so a check that looks for the old words at the start or anywhere in the message keeps working. Only code that compares a message for exact equality would notice, and since the message is meant for people, that is probably not done anywhere, though a quick search should confirm it.

A test should pin down the texts for the inputs above, plus 0b, which is field 1 with group wire type 3 and should give "protobuf: unsupported wire type 3 in field 1". It should assert invalid_data in each case. It is also worth checking that an incomplete and a non-minimal varint in the same field produce different messages, because that is the one distinction the present code cannot express at all.

@@ -6,9 +6,36 @@
  */
 #include "p2p/protobuf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "p2p/varint.h"
 
 namespace zelk::p2p {
+
+namespace {
+
+// Every failure of the reader has the same code; the text tells them apart.
+Error proto_error(std::string what) {
+  return Error(std::move(what), Errc::invalid_data);
+}
+
+// The end of an error text saying why a varint was refused; status must not be ok.
+std::string varint_reason(VarintStatus status) {
+  if (status == VarintStatus::incomplete) return ": input ends too early";
+  return ": over " + std::to_string(kMaxVarintBytes) + " bytes or not minimal";
+}
+
+// The end of an error text for a value that runs past the input: " 3: 8 bytes needed, 5 left"
+// for field 3.
+std::string missing_bytes(std::uint32_t field, std::uint64_t needed, std::size_t left) {
+  return " " + std::to_string(field) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left";
+}
+
+}  // namespace
 
 void ProtoWriter::tag(std::uint32_t field, std::uint32_t wire_type) {
   // The key holds the wire type in its low three bits and the field number above them: field 1
@@ -33,21 +60,27 @@
 
 Result<bool> ProtoReader::next(ProtoField& out) {
   if (in_.empty()) return false;
-  auto bad = [](const char* what) { return Error(what, Errc::invalid_data); };
   // Protobuf varints may take up to 10 bytes; ours stay within 9 in practice, and the
   // messages read here never carry larger numbers.
   Uvarint key;
-  if (read_uvarint(in_, key) != VarintStatus::ok) return bad("protobuf: bad field key");
+  if (auto status = read_uvarint(in_, key); status != VarintStatus::ok) {
+    return proto_error("protobuf: bad field key" + varint_reason(status));
+  }
   in_ = in_.subspan(key.size);
   std::uint64_t number = key.value >> 3;
   // Tested on the 64-bit value, since the cast below could otherwise cut an oversized number down
   // to a valid one.
-  if (number == 0 || number > 0x1fffffff) return bad("protobuf: bad field number");
+  if (number == 0 || number > 0x1fffffff) {
+    return proto_error("protobuf: bad field number " + std::to_string(number));
+  }
   out.number = static_cast<std::uint32_t>(number);
   switch (key.value & 7) {
     case 0: {
       Uvarint v;
-      if (read_uvarint(in_, v) != VarintStatus::ok) return bad("protobuf: bad varint");
+      if (auto status = read_uvarint(in_, v); status != VarintStatus::ok) {
+        return proto_error("protobuf: bad varint in field " + std::to_string(out.number) +
+                           varint_reason(status));
+      }
       in_ = in_.subspan(v.size);
       out.type = WireType::varint;
       out.number_value = v.value;
@@ -57,7 +90,10 @@
     case 1:
     case 5: {
       std::size_t n = (key.value & 7) == 1 ? 8 : 4;
-      if (in_.size() < n) return bad("protobuf: truncated fixed field");
+      if (in_.size() < n) {
+        return proto_error("protobuf: truncated fixed field" +
+                           missing_bytes(out.number, n, in_.size()));
+      }
       std::uint64_t v = 0;
       // The lowest byte comes first, so 01 02 00 00 reads as 0x0201.
       for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in_[i]) << (8 * i);
@@ -69,10 +105,16 @@
     }
     case 2: {
       Uvarint len;
-      if (read_uvarint(in_, len) != VarintStatus::ok) return bad("protobuf: bad length");
+      if (auto status = read_uvarint(in_, len); status != VarintStatus::ok) {
+        return proto_error("protobuf: bad length in field " + std::to_string(out.number) +
+                           varint_reason(status));
+      }
       in_ = in_.subspan(len.size);
       // Must come before first() and subspan(), which require a count within the span.
-      if (len.value > in_.size()) return bad("protobuf: truncated field");
+      if (len.value > in_.size()) {
+        return proto_error("protobuf: truncated field" +
+                           missing_bytes(out.number, len.value, in_.size()));
+      }
       out.type = WireType::length;
       out.bytes = in_.first(static_cast<std::size_t>(len.value));
       out.number_value = 0;
@@ -80,7 +122,8 @@
       return true;
     }
     default:
-      return bad("protobuf: unsupported wire type");
+      return proto_error("protobuf: unsupported wire type " + std::to_string(key.value & 7) +
+                         " in field " + std::to_string(out.number));
   }
 }
 
